What AdManager knows about a placement is scattered. Its configuration slot and fallback for the network are in one chain of string comparisons, and those for the frequency are in another. The main and story banners each have their own copy of the show and hide logic. Their placement names and spot settings keys are typed again for loading, where a mismatch would leave a banner loaded but never shown or hidden. We want each placement and each banner described in one place, with the banners sharing one visibility path. Results, fallbacks, log texts and ad module calls must stay exactly the same.

I start with what getDeliveryAspId and getFrequency do now. Each compares the placement string against literals, and each match names an ad type, a slot and a fallback that goes through configured. The two functions cover overlapping but different sets of names. "inters" and "inters_training_replace" appear in both, the two banners appear only in the network chain, and "inters_training_chara" and "movie_training_chara" appear only in the frequency chain. To learn everything about one placement I have to read both functions and also notice where a name is absent.

An absent name is not an error in either function, so a gap is silent. A name that the network chain does not know gives NetworkNone, and a name that the frequency chain does not know gives 100. If someone adds a placement and updates just one chain, the other one answers with its default and nothing points at the omission. A row that carries both numbers makes that omission much harder, because the author has to write something in each column.

The banners have the same problem in another form. setMainBannerVisible and setStoryBannerVisible have the same structure: look up the network, return for NetworkNone, and otherwise branch to one of three modules. They differ in the placement name, two settings keys and a pair of Adfurikun functions. The names and keys are then typed again in loadBanner and loadStoryBanner.

That repetition matters most for the i-mobile branch. Loading stores the view id under the spot read from "imobile_banner_spot", and the visibility code reads it back under the spot from the same key. The nend branch relies on the same agreement, since the view is created and later shown by the spot from "nend_banner_spot". A typo in one copy would still compile, and the banner would load but not respond to show or hide. With the key held once, loading and visibility cannot drift apart.

I therefore describe the data as constants at the top of the file. A ConfigSlot holds the ad type, the slot and the fallback. A Placement holds a name, a ConfigSlot for the network, a ConfigSlot for the frequency and an optional log label. A Banner holds the placement name, the settings keys and the two Adfurikun function pointers. All of them are constexpr aggregates of literals and function addresses, so they need no initialisation at run time and add no mutable state.

Some placements have no slot at all for one of their numbers, and I must not invent a request to Pellora for them. A null adType expresses this: readSlot then returns the fallback without calling the lookup. kNoNetwork and kAlways are the two values of this kind, with fallbacks NetworkNone and 100. The training row repeats type "3", slot 0 for its network, because it borrows the network of "inters", while its frequency comes from slot 2.

Unknown names must keep their present answers, so the table ends with a nameless row made of kNoNetwork and kAlways. findPlacement walks the rows until it meets either a match or the null name. It always returns a valid reference, and neither public function needs a branch for a failed search. The null check comes before the string comparison, so the std::string is never compared with a null pointer.

As a concrete case, take getFrequency("inters_training_replace") while no configuration is held. Today Pellora::getFrequency("3", 2) returns -99, configured turns that into 5, and the function logs the training text followed by 5. With the table, the fourth row supplies type "3", slot 2 and fallback 5. The lookup is the same, -99 becomes 5 again, and the logged line is identical.

For the network, take getDeliveryAspId("banner_story") when type "1" holds 7 in slot 1. Today the second comparison matches and 7 is returned. With the table, the second row leads to the same request and the same 7. If the slot holds 0, the result is 0 both before and after, because only -99 triggers the fallback. That difference is worth protecting, since 0 means that the service wants no ad there.

The log lines need some care. engine::log is declared with a printf format attribute, so passing a format string out of the table would lose the compile-time check and may raise a warning. I store only the text in front of the colon and log it with the literal format "%s:%d". The two logged placements keep their exact wording, and the other rows have a null label, so they stay as quiet as they are now.

I considered merging loadBanner and loadStoryBanner completely as well, but I decide against it. Their nend branches call different creation functions, one of them with a position of (0, 192). The i-mobile branches choose different overloads of show, and the vertical offset for Adfurikun differs too. A common loader would need several more function pointers just to hide real differences. I keep both switch statements and take only the placement name and the settings keys from kMainBanner and kStoryBanner.

Another option would be a std::unordered_map keyed by the placement name. It would bring dynamic initialisation and allocation for six names, and it would still need a separate answer for unknown ones. A short linear search costs about the same as the current chains of comparisons. Remembering the network between loading and showing would also be possible, but it would change what happens when the configuration changes in between. That is a decision about behaviour, and it does not belong in this work.

The callers need no change, because every public signature in AdManager stays as it is. StoryScene and TalkScene switch between the two banners with the same four functions, and TrainingScene still passes "inters_training_replace". In the shared setBannerVisible, the last branch still takes every network other than 0, 1 and 5, so an unknown number is still handled by IMobileModule for both banners.

The existing tests already expect NetworkNend as the fallback for both banners and NetworkNone for "inters_training_chara". Beyond those, I would pin all six names and one unknown name, for network and frequency, once without a configuration and once with distinct values in each slot, so that a swapped slot shows up. A captured log line for "inters" and for the training placement would protect the texts. For visibility, I would check show and hide of both banners under networks 1, 5 and 7, because swapping the two function pointers in a Banner would still compile.

@@ -4,7 +4,8 @@
  * branches to that network's module. The number is not cached here, so loading, showing and hiding
  * a banner each look it up again and agree just as long as the configuration stays the same. For
  * i-mobile banners the view id travels from load to show and hide through StoredFlags, so loading
- * has to come first.
+ * has to come first. The configuration slots of the placements and the settings keys of the two
+ * banners stand in the tables below, once each.
  */
 #include "Ads/AdManager.h"
 
@@ -29,53 +30,94 @@
 // A configured value, or the fallback when the configuration lacks it.
 int configured(int value, int fallback) { return value == kMissing ? fallback : value; }
 
+// One number of a placement: where the configuration holds it, and the value used while that slot
+// is absent. With a null type the configuration is not asked and the fallback always holds.
+struct ConfigSlot {
+    const char* adType;
+    int slot;
+    int fallback;
+};
+
+int readSlot(const ConfigSlot& s, int (*lookup)(const std::string&, int)) {
+    return s.adType ? configured(lookup(s.adType, s.slot), s.fallback) : s.fallback;
+}
+
+constexpr ConfigSlot kNoNetwork = {nullptr, 0, AdManager::NetworkNone};
+constexpr ConfigSlot kAlways = {nullptr, 0, 100};
+
+struct Placement {
+    const char* name;
+    ConfigSlot network;
+    ConfigSlot frequency;
+    const char* frequencyLabel;  // Starts the log line of the frequency; null logs nothing.
+};
+
+// "inters_training_replace" borrows the network of "inters" but has a frequency slot of its own.
+// The last row has no name and answers for any name that the rows before it do not match.
+constexpr Placement kPlacements[] = {
+    {"banner_1", {"1", 0, AdManager::NetworkNend}, kAlways, nullptr},
+    {"banner_story", {"1", 1, AdManager::NetworkNend}, kAlways, nullptr},
+    {"inters", {"3", 0, AdManager::NetworkNend}, {"3", 0, 100}, "表示確率"},
+    {"inters_training_replace", {"3", 0, AdManager::NetworkNend}, {"3", 2, 5}, "育成遷移時　表示確率"},
+    {"inters_training_chara", kNoNetwork, {"3", 1, 20}, nullptr},
+    {"movie_training_chara", kNoNetwork, {"5", 0, 50}, nullptr},
+    {nullptr, kNoNetwork, kAlways, nullptr},
+};
+
+const Placement& findPlacement(const std::string& name) {
+    const Placement* p = kPlacements;
+    while (p->name && name != p->name) ++p;
+    return *p;
+}
+
+// What loading, showing and hiding a banner have to agree on: its placement, the settings keys of
+// its spots, and its own pair of Adfurikun calls.
+struct Banner {
+    const char* placement;
+    const char* nendKey;
+    const char* nendSpot;
+    const char* imobileSpot;
+    void (*showAdfurikun)();
+    void (*hideAdfurikun)();
+};
+
+constexpr Banner kMainBanner = {"banner_1",            "nend_banner_key",     "nend_banner_spot",
+                                "imobile_banner_spot", Adfurikun::showBanner, Adfurikun::hideBanner};
+constexpr Banner kStoryBanner = {"banner_story",       "nend_story_key",       "nend_story_spot",
+                                 "imobile_story_spot", Adfurikun::showBanner2, Adfurikun::hideBanner2};
+
 }  // namespace
 
 // Only an absent slot falls back: with no type "1" held, Pellora returns -99 and "banner_1"
 // becomes 5, nend, while a configured "0" stays 0 and means no ad. The two banners share type "1",
 // in slots 0 and 1.
 int AdManager::getDeliveryAspId(const std::string& placement) {
-    if (placement == "banner_1") return configured(Pellora::getAdNetwork("1", 0), NetworkNend);
-    if (placement == "banner_story") return configured(Pellora::getAdNetwork("1", 1), NetworkNend);
-    // The training placement borrows the network of "inters", though getFrequency reads its own
-    // slot 2.
-    if (placement == "inters" || placement == "inters_training_replace")
-        return configured(Pellora::getAdNetwork("3", 0), NetworkNend);
-    return NetworkNone;
+    return readSlot(findPlacement(placement).network, Pellora::getAdNetwork);
 }
 
 int AdManager::getFrequency(const std::string& placement) {
-    if (placement == "inters") {
-        int f = configured(Pellora::getFrequency("3", 0), 100);
-        engine::log("表示確率:%d", f);
-        return f;
-    }
-    if (placement == "inters_training_replace") {
-        int f = configured(Pellora::getFrequency("3", 2), 5);
-        engine::log("育成遷移時　表示確率:%d", f);
-        return f;
-    }
-    if (placement == "inters_training_chara") return configured(Pellora::getFrequency("3", 1), 20);
-    if (placement == "movie_training_chara") return configured(Pellora::getFrequency("5", 0), 50);
-    return 100;
+    const Placement& p = findPlacement(placement);
+    int f = readSlot(p.frequency, Pellora::getFrequency);
+    if (p.frequencyLabel) engine::log("%s:%d", p.frequencyLabel, f);
+    return f;
 }
 
 void AdManager::loadBanner(engine::Vec2 position) {
-    int n = getDeliveryAspId("banner_1");
+    int n = getDeliveryAspId(kMainBanner.placement);
     engine::log("バナー読み込み:%d", n);
     switch (n) {
         case NetworkNone: engine::log("バナーけす"); return;
         case NetworkAdfurikun: Adfurikun::loadBanner(0, position.y * 0.5f - 45); return;
         case NetworkNend:
             engine::log("バナーねんど");
-            NendModule::createNADView(setting("nend_banner_key"), setting("nend_banner_spot"), engine::Vec2(0, 192),
+            NendModule::createNADView(setting(kMainBanner.nendKey), setting(kMainBanner.nendSpot), engine::Vec2(0, 192),
                                       true);
             return;
         // Any number other than 0, 1 and 5 lands here, so an unknown network is served by i-mobile
         // too; it differs from 7 just in passing true for the size adjustment.
         default: {
             engine::log("アイモバイルバナー");
-            std::string spot = setting("imobile_banner_spot");
+            std::string spot = setting(kMainBanner.imobileSpot);
             IMobileModule::registerSpotInline(setting("imobile_publisher_id"), setting("imobile_media_id"), spot);
             float y = IMobileModule::getDisplayHeight() - 100;
             // The float arguments select the overload that takes a position; on a display 1136
@@ -87,51 +129,37 @@
 }
 
 namespace {
-void setMainBannerVisible(bool visible) {
-    int n = AdManager::getDeliveryAspId("banner_1");
+void setBannerVisible(const Banner& banner, bool visible) {
+    int n = AdManager::getDeliveryAspId(banner.placement);
     if (n == AdManager::NetworkNone) return;
     if (n == AdManager::NetworkAdfurikun) {
-        visible ? Adfurikun::showBanner() : Adfurikun::hideBanner();
+        visible ? banner.showAdfurikun() : banner.hideAdfurikun();
     } else if (n == AdManager::NetworkNend) {
-        std::string spot = setting("nend_banner_spot");
+        std::string spot = setting(banner.nendSpot);
         visible ? NendModule::showNADView(spot) : NendModule::hideNADView(spot);
     } else {
-        IMobileModule::setVisibility(
-            common::StoredFlags::getImobileSpotViewId(setting("imobile_banner_spot")), visible);
-    }
-}
-
-void setStoryBannerVisible(bool visible) {
-    int n = AdManager::getDeliveryAspId("banner_story");
-    if (n == AdManager::NetworkNone) return;
-    if (n == AdManager::NetworkAdfurikun) {
-        visible ? Adfurikun::showBanner2() : Adfurikun::hideBanner2();
-    } else if (n == AdManager::NetworkNend) {
-        std::string spot = setting("nend_story_spot");
-        visible ? NendModule::showNADView(spot) : NendModule::hideNADView(spot);
-    } else {
-        IMobileModule::setVisibility(common::StoredFlags::getImobileSpotViewId(setting("imobile_story_spot")),
+        IMobileModule::setVisibility(common::StoredFlags::getImobileSpotViewId(setting(banner.imobileSpot)),
                                      visible);
     }
 }
 }  // namespace
 
-void AdManager::showBanner() { setMainBannerVisible(true); }
-void AdManager::hideBanner() { setMainBannerVisible(false); }
+void AdManager::showBanner() { setBannerVisible(kMainBanner, true); }
+void AdManager::hideBanner() { setBannerVisible(kMainBanner, false); }
 
 void AdManager::loadStoryBanner(engine::Vec2 position) {
-    int n = getDeliveryAspId("banner_story");
+    int n = getDeliveryAspId(kStoryBanner.placement);
     engine::log("バナー読み込み:%d", n);
     switch (n) {
         case NetworkNone: return;
         case NetworkAdfurikun: Adfurikun::loadBanner2(0, position.y * 0.5f); return;
         case NetworkNend:
             engine::log("バナーねんど");
-            NendModule::createNADViewBottom(setting("nend_story_key"), setting("nend_story_spot"), true);
+            NendModule::createNADViewBottom(setting(kStoryBanner.nendKey), setting(kStoryBanner.nendSpot), true);
             return;
         default: {
             engine::log("アイモバイルバナー");
-            std::string spot = setting("imobile_story_spot");
+            std::string spot = setting(kStoryBanner.imobileSpot);
             IMobileModule::registerSpotInline(setting("imobile_publisher_id"), setting("imobile_media_id"), spot);
             // Integer arguments select the overload that aligns the banner, so the position passed
             // in plays no part in this branch.
@@ -141,8 +169,8 @@
     }
 }
 
-void AdManager::showStoryBanner() { setStoryBannerVisible(true); }
-void AdManager::hideStoryBanner() { setStoryBannerVisible(false); }
+void AdManager::showStoryBanner() { setBannerVisible(kStoryBanner, true); }
+void AdManager::hideStoryBanner() { setBannerVisible(kStoryBanner, false); }
 
 // Prepares nend and i-mobile whichever network is configured, so showAllScreenImage can turn to
 // either later; Adfurikun gets no preparation call here.
